A dialog that does not get through its own start is handled wrongly. If OnInitDialog calls EndDialog, Create still shows the dialog, and DoModal still runs it when the result is -1. If OnInitDialog destroys the window, both calls go on to use a widget that is gone. If an exception leaves DoModal, the dialog stays marked as modal and keeps its window. A dialog that ended should stay off the screen and DoModal should return its result, a destroyed window should mean cancel or a failed Create, and an exception should leave the dialog ready to run again.

DoModal and Create both call OnInitDialog and then put the dialog on the screen, but they disagree about what OnInitDialog may have done in between. DoModal looks at m_nModalResult before it calls exec, and its comment says that a dialog that ends itself in OnInitDialog skips exec. Create makes no such check. It calls show on the result of GetDialogWidget whatever happened before, so the hide that EndDialog performs on a modeless dialog is undone at once.

The check in DoModal has a flaw of its own. It uses -1 to mean that no result has been set, yet EndDialog takes any int and stores it as it is. A dialog that gives up with EndDialog(-1) therefore looks like one that is still open. The code enters exec and shows the dialog to the user, although the dialog asked to be closed. Even when the -1 arrives later, from inside exec, the last line of DoModal turns it into IDCANCEL.

The third weakness is the window itself. OnInitDialog is virtual, and a subclass can call DestroyWindow there, which is the ordinary way to close a modeless dialog. GetDialogWidget then returns nullptr. Create calls show through that pointer, and DoModal calls exec through it when no hook is installed and no result has been set. Both are null dereferences in code that the subclass author never sees.

The last weakness is exceptions. DoModal sets m_bModal to TRUE, and the lines that reset it and destroy the window stand at the end of the function. An exception from OnInitDialog or from the modal hook jumps over them. A dialog on the stack is cleaned up by its destructor, but one that is kept and reused still has its window and still counts as modal. The next DoModal then probably gets FALSE from MakeDialog and returns -1.

I want to solve the first two problems with one notion of "not ended yet". A separate flag would be the obvious choice, but it would have to be a member of CDialog, which means changing the class declaration for something that only this implementation needs. A reserved value in m_nModalResult does the same job. I take the smallest int and name it kNotEnded. No control id has that value, and -1 becomes an ordinary result.

The reset to kNotEnded belongs in MakeDialog, right after Attach and before BuildDialog. Both DoModal and Create pass through there, so Create gets the reset that it lacks today, and a result left over from an earlier run cannot be mistaken for a new one. It also means that an EndDialog made while the controls are being built is kept. With the present order DoModal would overwrite it with -1.

In Create I fetch the widget once after OnInitDialog. If it is null, the function returns FALSE, because a modeless dialog without a window was not created in any sense that a caller can use. If the widget exists and a result has been set, the function returns TRUE without calling show. The window is there, only hidden, which is the state that EndDialog gives every modeless dialog. Callers such as the find and replace dialogs, which create themselves with Create(IDD, frame), get a shown window as before as long as their start neither ends nor destroys them.

In DoModal I run the hook or exec only while IsWindow holds. When the window is gone, the function falls through to its closing lines and returns the result that was set, or IDCANCEL if there was none. The hook still runs for a dialog that ended itself but kept its window, exactly as it does now. Tests drive dialogs through that hook, and withholding it could break one that expects the call.

For exceptions I prefer a catch-all that cleans up and rethrows to a guard object. A destructor is noexcept by default, so an exception from a window's own teardown would terminate the program there, whereas today it reaches the caller. The try block also covers MakeDialog, so a BuildDialog that throws leaves no half-built window behind. I leave exceptions in Create alone. By the class's contract a modeless window belongs to the caller, who removes it with DestroyWindow or by deleting the object. A modal window is destroyed by DoModal itself, and no caller can reset m_bModal.

Two inputs show the difference. Take a modeless dialog whose OnInitDialog calls EndDialog(IDCANCEL). Today m_nModalResult becomes 2, the widget is hidden, and Create then shows it and returns TRUE. With the new lines the result is still 2, which differs from kNotEnded, so show is skipped and Create returns TRUE with the window hidden. Now take a modal dialog, without a hook, whose OnInitDialog calls EndDialog(-1). Today the comparison with -1 holds and exec runs. With the new lines exec is skipped and DoModal returns -1.

That second value deserves a thought, because DoModal also returns -1 when the dialog could not be made. The two meanings now share a number, but only for a dialog that picked -1 itself, and such a dialog is most likely reporting a failed start. Callers that compare with IDOK, as the ones I know of do, take the same branch for -1 as for IDCANCEL.

Tests should pin down each outcome. Create with an EndDialog in OnInitDialog should return TRUE and leave the window invisible, and with a DestroyWindow there it should return FALSE. DoModal with a DestroyWindow in OnInitDialog should return IDCANCEL, or the result set just before it. A hook that calls EndDialog(-1) should make DoModal return -1, while one that does nothing should still give IDCANCEL. Finally, a hook that throws should let the exception through, after which IsWindow is false and a second DoModal on the same object succeeds.

@@ -3,7 +3,8 @@
  * modeless through Create. MakeDialog creates the widget and calls BuildDialog, then OnInitDialog
  * loads the members into the controls. Buttons send WM_COMMAND, so OK and Cancel reach OnOK and
  * OnCancel through the message map, and these end the dialog through EndDialog. An installed modal
- * hook drives the dialog in place of exec.
+ * hook drives the dialog in place of exec. A dialog that ends itself in OnInitDialog is not put on
+ * the screen, and one that destroys its window there is not run at all.
  */
 #include "platform/ui/Dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <limits>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace DialogImpl {
@@ -27,6 +30,10 @@
     static CDialog::ModalHook hook;
     return hook;
 }
+
+// The dialog's result until EndDialog sets one. No control has this id, so a dialog may end with
+// any id, and with -1 as well.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
 
 // The dialog window: Escape and the close button cancel through the dialog's OnCancel.
 class DialogWidget : public QDialog
@@ -106,29 +113,41 @@
     auto* widget = new DialogImpl::DialogWidget(this, owner ? owner->GetSafeHwnd() : nullptr);
     widget->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     Attach(widget, TRUE);
+    // Set before BuildDialog and OnInitDialog, so that an EndDialog in either of them is kept.
+    m_nModalResult = DialogImpl::kNotEnded;
     BuildDialog();
     return TRUE;
 }
 
 INT_PTR CDialog::DoModal()
 {
-    if (!MakeDialog(m_pParentWnd))
-        return -1;
-    m_bModal = TRUE;
-    // Set before OnInitDialog, so a dialog that ends itself there skips exec.
-    m_nModalResult = -1;
-    OnInitDialog(); // its answer only says where the focus goes
-    if (const ModalHook& hook = DialogImpl::Hook()) {
-        hook(*this);
-        // A hook that never calls EndDialog counts as cancel.
-        if (m_nModalResult == -1)
-            EndDialog(IDCANCEL);
-    } else if (m_nModalResult == -1) {
-        GetDialogWidget()->exec();
+    try {
+        if (!MakeDialog(m_pParentWnd))
+            return -1;
+        m_bModal = TRUE;
+        OnInitDialog(); // its answer only says where the focus goes
+        // OnInitDialog may have destroyed the window; then there is nothing to run.
+        if (IsWindow()) {
+            if (const ModalHook& hook = DialogImpl::Hook()) {
+                hook(*this);
+                // A hook that never calls EndDialog counts as cancel.
+                if (m_nModalResult == DialogImpl::kNotEnded)
+                    EndDialog(IDCANCEL);
+            } else if (m_nModalResult == DialogImpl::kNotEnded) {
+                // A dialog that ended itself in OnInitDialog skips exec.
+                GetDialogWidget()->exec();
+            }
+        }
+    } catch (...) {
+        // The exception passes to the caller, but the window and the modal state do not outlive
+        // the call, so the dialog can be run again.
+        m_bModal = FALSE;
+        DestroyWindow();
+        throw;
     }
     m_bModal = FALSE;
     DestroyWindow();
-    return m_nModalResult == -1 ? IDCANCEL : m_nModalResult;
+    return m_nModalResult == DialogImpl::kNotEnded ? IDCANCEL : m_nModalResult;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -138,7 +157,13 @@
     if (!MakeDialog(parent ? parent : m_pParentWnd))
         return FALSE;
     OnInitDialog();
-    GetDialogWidget()->show();
+    QDialog* widget = GetDialogWidget();
+    // A dialog that destroyed its window in OnInitDialog does not count as created.
+    if (!widget)
+        return FALSE;
+    // One that ended itself there keeps its window, hidden as EndDialog left it.
+    if (m_nModalResult == DialogImpl::kNotEnded)
+        widget->show();
     return TRUE;
 }
 
@@ -149,7 +174,8 @@
     if (!widget)
         return;
     // A modal widget that is not shown, before exec or under a hook, only keeps the result; a
-    // modeless dialog is hidden, not destroyed.
+    // modeless dialog is hidden, not destroyed, and Create does not show it when it ended during
+    // its start.
     if (m_bModal && widget->isVisible())
         widget->EndWith(result);
     else if (!m_bModal)
